The test of the queue's own defaults changes just two of them in the PPD, the recipient book and the cover sheet, and the one job choice it sets against them is "Saved". A mix-up in precedence for the resolution or a show choice could therefore slip through. Please also cover queue defaults for resolution and show choices, a job that asks for the opposite of what its queue has, a job that tries to change the queue's book, and a refused value on a queue with its own default. A PPD lacking the expected default line should fail with a message that names the option.

The present test rewrites the PostScript queue's PPD with two `std::regex_replace` calls, so that `orvixfax-book` defaults to Shared and `orvixfax-cover` to True. It then reads a job without options and a job with `orvixfax-cover=Saved`. That shows that a queue default is used and that "Saved" clears it. It does not show that a job's True or False beats an opposing default, and it says nothing about the resolution or the show choices, which come from the same PPD.

The distinction matters because "Saved" is a special case: it leaves the optional without a value. An implementation could handle "Saved" correctly and still let a queue's True win over a job's False. The declaration of `FaxJobOptions` also documents `sharedBook` as the queue's and never the job's own. The book therefore has the opposite precedence to the other choices, and a test should show both rules side by side on one queue.

The setup has its own awkwardness. Each regular expression names the choice the PPD is built with, and its comment admits that a pattern that does not match leaves the PPD as built, so that the later checks fail. Such a failure points at `ReadFaxJobOptions` when the real cause is the test's preparation. Adding more defaults in the same way would multiply that confusion, so I want one helper, `WithDefault`, which takes the PPD text, an option and a choice. It checks that the default line exists and reports the option by name if it does not.

The helper matches whatever choice follows the option's default keyword instead of demanding a particular one. The tests that use it care about the default they install, not about the one they replace. The colon directly after the option name keeps the pattern from matching a longer option name. `EXPECT_TRUE` is suitable there because the helper returns a string, and the fatal `ASSERT_` macros cannot be used in a function with a return value. I prefer this to storing complete PPD fixtures, because the tests keep using the PPDs that the build makes.

For the existing test I keep the book and cover checks and give the queue two more defaults, Fine for the resolution and False for `orvixfax-show-sender-home`. An empty job must then give `fine` true and `showSenderHome` false. With the present setup the resolution line is not touched, so the test never sees a default of Fine that it has installed. After the job with `orvixfax-cover=Saved`, `fine` must still be true, since that job says nothing about resolution.

The new test uses the PCL queue with the book Shared, cover False, resolution Fine, and both `orvixfax-show-sender-home` and `orvixfax-show-sender-fax` True. The job gives `orvixfax-cover=True orvixfax-resolution=Ultrafine orvixfax-show-sender-home=False orvixfax-book=User`. The expected results are `cover` true, `fine` false and `showSenderHome` false, while `sharedBook` stays true. The job leaves out `orvixfax-show-sender-fax`, so `showSenderFax` keeps the queue's True. This covers both directions of a boolean override and also shows that choosing some options does not discard the remaining defaults.

There is one more way for a default to interfere. A reader that met a bad job value could quietly fall back to the queue's choice, and that would look reasonable on a queue whose cover default is True. After the loop over refused values I therefore read `orvixfax-cover=maybe` on such a queue. It must return false, with the same message about Saved, True and False that the table of cases probably already expects from the queue as built.

All of these expectations rest on behaviour that `ReadFaxJobOptions` documents or that existing checks already rely on, so I expect no change outside the tests. The one assumption is that the PPDs write the default lines for the resolution and the show choices in the same form as those for the book and the cover. That is very probable, and if it is wrong, `WithDefault` says which option is affected.

@@ -17,6 +17,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a PPD with another default choice for one of its options. A PPD without a default
+// line for the option fails the test here, by the option's name.
+std::string WithDefault(const std::string &ppd, const std::string &option, const std::string &choice) {
+    const std::regex line("\\*Default" + option + ": \\S+");
+    EXPECT_TRUE(std::regex_search(ppd, line)) << "the PPD has no default for " << option;
+    return std::regex_replace(ppd, line, "*Default" + option + ": " + choice);
 }
 
 TEST(JobOptions, WithoutOptionsTheJobKeepsTheSavedChoicesAndTheQueuesResolution) {
@@ -79,20 +87,44 @@
 
 TEST(JobOptions, TheQueuesDefaultsStandWhereTheJobSaysNothing) {
     TempDirectory dir;
-    std::string ppd = Read(ORVIX_PS_PPD);
-    // Each pattern must match the PPD's default line exactly. If it did not, the PPD would stay as
-    // built and the checks below would fail.
-    ppd = std::regex_replace(ppd, std::regex("\\*Defaultorvixfax-book: User"), "*Defaultorvixfax-book: Shared");
-    ppd = std::regex_replace(ppd, std::regex("\\*Defaultorvixfax-cover: Saved"), "*Defaultorvixfax-cover: True");
+    std::string ppd = WithDefault(Read(ORVIX_PS_PPD), "orvixfax-book", "Shared");
+    ppd = WithDefault(ppd, "orvixfax-cover", "True");
+    ppd = WithDefault(ppd, "orvixfax-resolution", "Fine");
+    ppd = WithDefault(ppd, "orvixfax-show-sender-home", "False");
     dir.Write("queue.ppd", ppd);
     FaxJobOptions options;
     std::string error;
     ASSERT_TRUE(ReadFaxJobOptions(dir.HostPath("queue.ppd"), "", options, error)) << error;
     EXPECT_TRUE(options.sharedBook);
+    EXPECT_EQ(options.fine, true);
+    EXPECT_EQ(options.showSenderHome, false);
     EXPECT_EQ(options.cover, true);
     // The job's "Saved" overrides the queue's True and leaves cover without a value again.
     ASSERT_TRUE(ReadFaxJobOptions(dir.HostPath("queue.ppd"), "orvixfax-cover=Saved", options, error));
     EXPECT_FALSE(options.cover);
+    EXPECT_EQ(options.fine, true);  // the job said nothing about it
+}
+
+TEST(JobOptions, TheJobsChoicesStandOverTheQueuesDefaults) {
+    TempDirectory dir;
+    std::string ppd = WithDefault(Read(ORVIX_PCL_PPD), "orvixfax-book", "Shared");
+    ppd = WithDefault(ppd, "orvixfax-cover", "False");
+    ppd = WithDefault(ppd, "orvixfax-resolution", "Fine");
+    ppd = WithDefault(ppd, "orvixfax-show-sender-home", "True");
+    ppd = WithDefault(ppd, "orvixfax-show-sender-fax", "True");
+    dir.Write("queue.ppd", ppd);
+    FaxJobOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadFaxJobOptions(dir.HostPath("queue.ppd"),
+                                  "orvixfax-cover=True orvixfax-resolution=Ultrafine "
+                                  "orvixfax-show-sender-home=False orvixfax-book=User",
+                                  options, error))
+        << error;
+    EXPECT_EQ(options.cover, true);
+    EXPECT_EQ(options.fine, false);
+    EXPECT_EQ(options.showSenderHome, false);
+    EXPECT_EQ(options.showSenderFax, true);  // not given by the job: the queue's
+    EXPECT_TRUE(options.sharedBook);         // the job cannot take the queue's book away
 }
 
 TEST(JobOptions, AValueAnOptionDoesNotTakeIsNamedWithTheOption) {
@@ -111,6 +143,13 @@
         EXPECT_FALSE(ReadFaxJobOptions(ORVIX_PCL_PPD, c.given, options, error)) << c.given;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
+    // A default of the queue's own does not stand in for a value that is refused.
+    TempDirectory dir;
+    dir.Write("queue.ppd", WithDefault(Read(ORVIX_PCL_PPD), "orvixfax-cover", "True"));
+    FaxJobOptions options;
+    std::string error;
+    EXPECT_FALSE(ReadFaxJobOptions(dir.HostPath("queue.ppd"), "orvixfax-cover=maybe", options, error));
+    EXPECT_NE(error.find("orvixfax-cover: \"maybe\" is not one of Saved, True and False"), std::string::npos) << error;
 }
 
 TEST(JobOptions, OnlyAFaxQueuesPpdWillDo) {
